The end-to-end phonemizer tests kill the espeak-ng helper only in the middle of a velto_speak_to_buffer call. They do not cover a helper that dies while idle, or one that dies under velto_speak_to_file, velto_speak_text or a stream. Threads, descriptors and children are compared only after the thousand-call run, although the file promises that they stay as they were. Please cover these deaths: a dead helper may cost at most the call that meets it, a stream must lose no text, and the process must be left as it was. Check the hostile texts, the existing mid-call kill and the locale across a death the same way.

The opening comment of this test file makes a broad promise: each call speaks or fails with its line, and the process keeps its threads, descriptors, children and locale. The tests keep only part of that promise. The mid-call test sends "veltoprobe sigkill" through velto_test::speak, checks the result and the messages, and checks that "Hello there." speaks afterwards. It does not look at what the death left in the process.

The only comparison of threads, descriptors and children sits in the thousand-call test. That test uses one voice, en-us, and one way to speak. Suppose a hostile text in one of the ten voices makes the library replace its helper and leak one descriptor. If descriptor_count() gives 20 before the texts and 21 after them, the present hostile-text test still passes, because it looks only at results and errors. With a comparison per voice, 21 against 20 fails and the message names the voice.

The second gap is the moment of death. The "veltoprobe" texts make the helper die while the library waits for its answer. A helper can also be killed while nobody is waiting, for example by the kernel when memory is short. The library then meets a dead peer when it starts the next request, which is probably a different path from losing the answer halfway, so the existing probes say little about it.

To kill an idle helper I need its process id. The client header declares helper_pid() for tests, and this file already includes that header along with signal.h. The alternative is to collect process ids in count_children, which already walks /proc, but that would duplicate what the client offers. I assert that the id is greater than 0 before calling kill, because kill with 0 signals the whole process group, the test included.

I do not want to dictate how the call that finds a dead helper ends. The client may notice the death and start another helper first, or it may fail that call and start one on the next. The contract says that after a failure the next call starts another, so both outcomes are acceptable for one call. That call therefore goes through expect_spoken_or_reported, and the call after it must return 0. SIGKILL is pending by the time kill returns, so the old helper cannot answer one more request and push the failure onto a later call.

That test runs ten deaths with two loaded voices, en-us and de. A new helper has no voice selected, so speaking in both voices after each death shows that it selects the right one. The echo model returns the ids it received, so comparing samples with those from before the first death is stronger than checking for success. If the new helper spoke "Guten Tag." with the English rules, the result would still be 0 but the samples would differ.

The same test also expects helper_pid() to differ from the id of the helper that was killed. This guards against a kill that hit nothing, in which case the test would pass without exercising anything. The mid-call test gets the same check together with the comparison of the process, since it had neither.

For the other speaking functions I keep the existing probe text. velto_speak_to_file with "veltoprobe sigkill" must return -1 with a message and must not create the WAV file, because there is no audio to put in it. I delete any file from an earlier run first, otherwise the check could fail for the wrong reason. An ordinary sentence to the same path must then succeed and produce the file.

velto_speak_text promises that after a failure its outputs are NULL and 0, and that its message for a failed phonemization is the same as that of velto_speak_to_buffer. I start samples at the address of a local variable and count at 1, so that untouched outputs are caught. The following "Hello there." is an ASSERT, because the buffer is released right after it and a leftover pointer to a local must never reach velto_free_audio.

The stream has the most interesting contract: a failure consumes nothing and the next call speaks the same piece. I speak "One is here. Two is here. Three is here." once undisturbed and once with the helper killed before each velto_stream_next, then compare all the samples. The text is 40 bytes long, so the byte count must reach 40 at the end of both runs. If a failed call skipped the second sentence, the byte count could still reach 40, but the samples would be shorter and the comparison would fail.

I considered placing a probe text in the middle of a longer stream instead. A stream speaks the same piece again after a failure, so a probe piece would kill each new helper and the stream could never get past it. Killing from outside removes the cause before the retry, which is what the contract describes. In the undisturbed run no failure is tolerated at all; in the killed run one retry is allowed per piece, and the byte count must not move on the failed call.

The last velto_stream_next, the one that reports the end, also comes after a kill and probably has no reason to contact the helper. The dead process may therefore still be uncollected when the stream closes. Before comparing the process, I make one call that may meet the dead helper and a second that must speak. Without them the test could count a zombie that the library has had no chance to collect.

The comparison itself belongs in one place, because six tests use it. A small footprint value holds the thread and descriptor counts, and a checking function compares them, expects no zombies and expects exactly one living child. The thousand-call test moves to it and keeps all four of its expectations. Each baseline is taken after the voice has spoken once, so threads and files that belong to loading or first use are not mistaken for leaks. The ordinary sentence now also runs before the hostile texts, for that reason.

The locale test gains one death and one recovery before the locale is read, because replacing a helper is the other moment at which espeak-ng starts up. The WAV file goes into the directory that echo_config_for already creates, so I move that path into a function of its own. One thing still has to be checked when this runs: writing to a helper that is already dead must not raise SIGPIPE in the host. If it did, the new between-calls test would end the whole process, which is exactly the failure these tests exist to expose.

@@ -1,6 +1,7 @@
 // The whole engine with espeak-ng in its helper, in one process and ten
 // espeak-ng voices: every text that ever took espeak-ng down, a helper
-// killed in the middle of a call, a thousand calls with a hundred helper
+// killed in the middle of a call and between calls, under a file and a
+// stream as well as a buffer, a thousand calls with a hundred helper
 // deaths. Each call speaks or fails with its line; the process lives, and
 // keeps its threads, descriptors, children and locale as they were.
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "hostile_texts.h"
 #include "phonemizer_client.h"
@@ -23,6 +25,7 @@
 
 namespace {
 
+using velto::phonemizer_client::helper_pid;
 using velto_test::EngineTest;
 
 // Set before any helper starts: the helper's test hooks, so a text can make
@@ -39,13 +42,18 @@
     {"hi", "नमस्ते।"},           {"vi", "Xin chào."},  {"yue", "你好。"},  {"cmn", "你好。"}, {"ar", "مرحبا."},
 };
 
+// Where these tests write their files; created when missing.
+std::filesystem::path output_dir() {
+    const std::filesystem::path dir = std::filesystem::path(VELTO_BINARY_DIR) / "tests" / "phonemizer_e2e";
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
 std::string echo_config_for(const std::string &espeak_voice) {
     std::ifstream in(velto_test::model_file("echo.onnx.json"));
     const std::string config((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::regex voice_entry(R"("voice"\s*:\s*"[^"]*")");
-    const std::filesystem::path dir = std::filesystem::path(VELTO_BINARY_DIR) / "tests" / "phonemizer_e2e";
-    std::filesystem::create_directories(dir);
-    const std::filesystem::path path = dir / ("echo-" + espeak_voice + ".onnx.json");
+    const std::filesystem::path path = output_dir() / ("echo-" + espeak_voice + ".onnx.json");
     std::ofstream(path) << std::regex_replace(config, voice_entry, "\"voice\": \"" + espeak_voice + "\"");
     return path.string();
 }
@@ -109,6 +117,65 @@
     return out;
 }
 
+// What this process holds once its voices are loaded and have spoken.
+struct footprint {
+    int threads = 0;
+    int descriptors = 0;
+};
+
+footprint take_footprint() { return {thread_count(), descriptor_count()}; }
+
+// To be called after a call that spoke, so that a helper is running.
+void expect_nothing_left_behind(const footprint &before, const std::string &what) {
+    EXPECT_EQ(thread_count(), before.threads) << what;
+    EXPECT_EQ(descriptor_count(), before.descriptors) << what;
+    const children now = count_children();
+    EXPECT_EQ(now.zombies, 0) << what;
+    EXPECT_EQ(now.alive, 1) << what << ": only the current helper";
+}
+
+// Kills the running helper while no call waits for it.
+void kill_idle_helper() {
+    const pid_t helper = helper_pid();
+    ASSERT_GT(helper, 0);
+    ASSERT_EQ(kill(helper, SIGKILL), 0);
+}
+
+// Everything a stream of text says. With kill_helper the helper is killed
+// before each piece: the call that meets the dead helper may fail, once, and
+// consumes nothing.
+std::vector<int16_t> stream_text(int voice, const std::string &text, bool kill_helper) {
+    std::vector<int16_t> said;
+    velto_stream *stream = velto_stream_open(voice, text.c_str());
+    if (stream == nullptr) {
+        ADD_FAILURE() << velto_test::error_text();
+        return said;
+    }
+    size_t done = 0;
+    int result = 1;
+    while (result == 1) {
+        if (kill_helper) {
+            kill_idle_helper();
+        }
+        const int16_t *samples = nullptr;
+        size_t count = 0;
+        size_t now_done = 0;
+        result = velto_stream_next(stream, &samples, &count, &now_done);
+        if (kill_helper && result == -1) {
+            EXPECT_EQ(now_done, done) << "a failed piece consumes nothing";
+            result = velto_stream_next(stream, &samples, &count, &now_done);
+        }
+        EXPECT_GE(result, 0) << velto_test::error_text();
+        if (result == 1) {
+            said.insert(said.end(), samples, samples + count);
+        }
+        done = now_done;
+    }
+    EXPECT_EQ(done, text.size());
+    velto_stream_close(stream);
+    return said;
+}
+
 class PhonemizerEndToEnd : public EngineTest {};
 
 // The long hostile texts are the guard's own test; here every class runs at
@@ -125,6 +192,9 @@
     for (const voice_case &v : VOICES) {
         const int voice = load_echo(v.espeak_voice);
         ASSERT_GE(voice, 0);
+        const velto_test::Speech first = velto_test::speak(voice, v.ordinary);
+        EXPECT_EQ(first.result, 0) << v.espeak_voice << ": " << first.error;
+        const footprint before = take_footprint();
         int helper_deaths = 0;
         for (const std::string &text : texts) {
             const velto_test::Speech speech = velto_test::speak(voice, text.c_str());
@@ -133,6 +203,7 @@
         }
         const velto_test::Speech after = velto_test::speak(voice, v.ordinary);
         EXPECT_EQ(after.result, 0) << v.espeak_voice << ": " << after.error;
+        expect_nothing_left_behind(before, v.espeak_voice);
         RecordProperty(std::string("helper_deaths_") + v.espeak_voice, helper_deaths);
         velto_unload_voice(voice);
     }
@@ -142,19 +213,87 @@
     const int voice = load_echo("en-us");
     ASSERT_GE(voice, 0);
     ASSERT_EQ(velto_test::speak(voice, "Hello there.").result, 0);
+    const footprint before = take_footprint();
+    const pid_t dead = helper_pid();
     const velto_test::Speech killed = velto_test::speak(voice, "veltoprobe sigkill");
     EXPECT_EQ(killed.result, -1);
     EXPECT_NE(killed.log.find("espeak-ng phonemizer was killed by signal 9"), std::string::npos) << killed.log;
     EXPECT_NE(killed.error.find("Phonemization failed"), std::string::npos) << killed.error;
     EXPECT_EQ(velto_test::speak(voice, "Hello there.").result, 0);
+    EXPECT_NE(helper_pid(), dead);
+    expect_nothing_left_behind(before, "killed mid-call");
+}
+
+TEST_F(PhonemizerEndToEnd, AHelperKilledMidCallFailsAFileAndALongTextToo) {
+    const int voice = load_echo("en-us");
+    ASSERT_GE(voice, 0);
+    ASSERT_EQ(velto_test::speak(voice, "Warm up.").result, 0);
+    const footprint before = take_footprint();
+
+    const std::filesystem::path wav = output_dir() / "killed.wav";
+    std::filesystem::remove(wav);
+    EXPECT_EQ(velto_speak_to_file(voice, "veltoprobe sigkill", wav.c_str()), -1);
+    EXPECT_FALSE(velto_test::error_text().empty());
+    EXPECT_FALSE(std::filesystem::exists(wav)) << "no audio, no file";
+    EXPECT_EQ(velto_speak_to_file(voice, "Hello there.", wav.c_str()), 0) << velto_test::error_text();
+    EXPECT_TRUE(std::filesystem::exists(wav));
+
+    int16_t untouched = 0;
+    int16_t *samples = &untouched;
+    size_t count = 1;
+    EXPECT_EQ(velto_speak_text(voice, "veltoprobe sigkill", &samples, &count), -1);
+    EXPECT_NE(velto_test::error_text().find("Phonemization failed"), std::string::npos) << velto_test::error_text();
+    EXPECT_EQ(samples, nullptr);
+    EXPECT_EQ(count, 0u);
+    ASSERT_EQ(velto_speak_text(voice, "Hello there.", &samples, &count), 0) << velto_test::error_text();
+    EXPECT_GT(count, 0u);
+    velto_free_audio(samples);
+    expect_nothing_left_behind(before, "a file and a long text");
+}
+
+// The call that finds the helper dead may speak or fail; the one after it
+// speaks, in either voice, exactly as before the death.
+TEST_F(PhonemizerEndToEnd, AHelperKilledBetweenCallsCostsAtMostOneCall) {
+    const int english = load_echo("en-us");
+    const int german = load_echo("de");
+    ASSERT_GE(english, 0);
+    ASSERT_GE(german, 0);
+    const velto_test::Speech hello = velto_test::speak(english, "Hello there.");
+    const velto_test::Speech tag = velto_test::speak(german, "Guten Tag.");
+    ASSERT_EQ(hello.result, 0) << hello.error;
+    ASSERT_EQ(tag.result, 0) << tag.error;
+    const footprint before = take_footprint();
+    for (int death = 0; death < 10; ++death) {
+        const pid_t dead = helper_pid();
+        kill_idle_helper();
+        expect_spoken_or_reported(velto_test::speak(english, "Hello there."), "death " + std::to_string(death));
+        EXPECT_EQ(velto_test::speak(english, "Hello there.").samples, hello.samples) << "death " << death;
+        EXPECT_EQ(velto_test::speak(german, "Guten Tag.").samples, tag.samples) << "death " << death;
+        EXPECT_NE(helper_pid(), dead) << "death " << death;
+    }
+    expect_nothing_left_behind(before, "killed between calls");
+}
+
+TEST_F(PhonemizerEndToEnd, AStreamWhoseHelperDiesBeforeEachPieceLosesNothing) {
+    const int voice = load_echo("en-us");
+    ASSERT_GE(voice, 0);
+    const std::string text = "One is here. Two is here. Three is here.";
+    const std::vector<int16_t> undisturbed = stream_text(voice, text, false);
+    ASSERT_FALSE(undisturbed.empty());
+    const footprint before = take_footprint();
+    EXPECT_EQ(stream_text(voice, text, true), undisturbed);
+    // The last kill came after the last piece: this call may be the one that
+    // meets the dead helper.
+    expect_spoken_or_reported(velto_test::speak(voice, "Still there?"), "after the stream");
+    ASSERT_EQ(velto_test::speak(voice, "Still there?").result, 0);
+    expect_nothing_left_behind(before, "a stream");
 }
 
 TEST_F(PhonemizerEndToEnd, AThousandCallsAndAHundredDeathsLeaveNothingBehind) {
     const int voice = load_echo("en-us");
     ASSERT_GE(voice, 0);
     ASSERT_EQ(velto_test::speak(voice, "Warm up.").result, 0);
-    const int threads = thread_count();
-    const int descriptors = descriptor_count();
+    const footprint before = take_footprint();
     int failed = 0;
     for (int call = 0; call < 1000; ++call) {
         const bool die = call % 10 == 5;
@@ -166,11 +305,7 @@
         }
     }
     EXPECT_EQ(failed, 100);
-    EXPECT_EQ(thread_count(), threads);
-    EXPECT_EQ(descriptor_count(), descriptors);
-    const children now = count_children();
-    EXPECT_EQ(now.zombies, 0);
-    EXPECT_EQ(now.alive, 1) << "only the current helper";
+    expect_nothing_left_behind(before, "a thousand calls");
     velto_shutdown();
     EXPECT_EQ(count_children().alive + count_children().zombies, 0);
 }
@@ -184,6 +319,9 @@
         ASSERT_EQ(velto_init(nullptr), 0) << velto_test::error_text();
         const int voice = load_echo("de");
         EXPECT_EQ(velto_test::speak(voice, "Guten Tag.").result, 0);
+        // A helper started in place of a dead one leaves it alone as well.
+        EXPECT_EQ(velto_test::speak(voice, "veltoprobe segv").result, -1) << locale;
+        EXPECT_EQ(velto_test::speak(voice, "Guten Morgen.").result, 0) << locale;
         EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before) << locale;
         velto_shutdown();
         EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before) << locale;
